The window server tests say more in their comments than they check. A filter that changes an event is said to hand the change to later taps, but the test reads the new value only where the application receives it. Likewise, no filter sits behind the listeners to show that it still gets the original event. A callback that answers with a different event is not exercised, and session posts are tested from one tap location out of three. Please cover these cases, so that a regression in what taps are handed fails a test. Keep the existing checks.

The tests drive the simulated window server through small tap callbacks, each backed by a `Probe`. Today a probe notes two things when it is called: its name, in the shared `seen` list, and the target-pid field of the event. It does not note the scroll delta it was handed. A test can therefore show that a tap ran and in what order, but not that the tap was given the right contents.

That matters most in the test of the active filter. The `changer` probe writes 7 into `kCGScrollWheelEventDeltaAxis1`, and an `after` probe is installed behind it. The checks around the first delivery read the 7 from the returned event and from the server's record of received events. Both describe what the application got. Neither says anything about what `after` was handed.

Concretely, take `wheel(1)` going through `changer` and then `after`. Under the present lines, a server that gave `after` the original 1 and the application the changed 7 would satisfy every check there. Under the new lines, `changer.lines` must be 1 and `after.lines` must be 7, so the same faulty server fails at the check on `after.lines`.

The cause is the probe rather than any single test, so I start there. I add a `lines` vector next to `targets`, filled in the callback before the switch runs. Recording at that point is deliberate: the value is then what the tap received, not what it made of the event. If the push came after the probe's own action, a changing probe would report its own 7 and the check would prove nothing about its input.

I considered storing a full copy of each `CGEvent` in the probe instead. It would serve these tests, but each check would then have to dig out a field, and `targets` already sets the pattern of one plain vector per field of interest. A second vector of integers compares directly with an expected list and gives a readable failure message.

The second gap is the set of answers a callback can give. The `Action` enum offers pass, drop and change, and change modifies the event in place. The tap interface also allows a callback to return another event altogether, and this is a different path for the server: it must carry on with the returned reference instead of the one it passed in. A server that only checked the answer for null and kept using its own event would handle pass, drop and change correctly and still be wrong.

So I add a `replace` action that returns a new wheel event with a line delta of 8. I pick 8 so that it cannot be confused with the 7 of the change action or with the small deltas that the tests send. The new event sets no target process, and that turns out to be useful.

The new test puts the replacing filter at the session location and a passive probe at the annotated location, then delivers `wheel(1)` with its target field set to `kOtherPid`. The replacer must see 1 and `kOtherPid`. The later probe must see 8 and `kFrontPid`, because the annotated location gives an event without a target the frontmost application's pid. The application that receives the event must be `kFrontPid`, and the recorded delta must be 8.

I choose two different locations on purpose. If the replacement happened at the annotated location, the test would have to decide whether a target is filled in again between two taps there, and the documented behaviour does not settle that. With the replacement made one location earlier, the expected target follows from the rule for events that reach the annotated session without one.

The listener test needs a similar extension. It has a dropping and a changing listener, and it checks that the returned event still carries 3 and that both were called. No tap stands behind them, though, so the stream between the listeners and the application goes unchecked. I add a replacing listener and put an ordinary filter at the end. The filter must be called and must be handed 3, which shows that neither a null answer, nor a different event, nor a change to the delta reached it.

The order of the listeners deserves a thought. I put `changer` last among them, directly before the filter. Whether every listener gets a copy of its own or several share one is probably an implementation choice of the server, and this test should not fix it. What has to hold is that the filter and the application are unaffected, and placing the changing listener right before the filter makes that the strictest for the case that matters.

The third gap is in posting. The present test installs one tap at each of the three locations but posts only at `kCGSessionEventTap`, expecting `session` and `annotated` in `seen`. A post at `kCGHIDEventTap` should pass all three, and one at `kCGAnnotatedSessionEventTap` just the last. An off-by-one in the starting location could be masked for the first or the last location while the middle one works.

I turn that test into a parameterised one with a case for each location instead of writing two near copies. The old checks on delivery stay in the body and now run for all three cases, the old one among them. I also check that the post's record names the location and no pid, and that it keeps the delta 2 even though the test writes 99 into the event after posting. The annotated probe must likewise see 2 and the target `kOtherPid`, so a late change to the caller's event cannot slip into the taps.

The parameterised suite has its own fixture class derived from `WindowServerTest`, and `testing::CaseName()` should take its case names from the `name` member. The effect on the outside is that the old posting test runs under a new suite name, once per location. All of this needs no change to the server, since each expectation follows from its documented delivery rules, and no new include is required.

@@ -20,8 +20,9 @@
 constexpr pid_t kOtherPid = 200;
 constexpr CGEventMask kScrollMask = CGEventMaskBit(CGEventType::scrollWheel);
 
-/// What a test tap does with the events it is handed.
-enum class Action { pass, drop, change };
+/// What a test tap does with the events it is handed: passes them on, drops them, changes
+/// them in place, or answers with another event.
+enum class Action { pass, drop, change, replace };
 
 struct Probe {
     explicit Probe(std::string n, Action a = Action::pass) : name(std::move(n)), action(a) {}
@@ -30,12 +31,14 @@
     Action action;
     std::vector<std::string>* seen = nullptr;  // every probe appends its name, in call order
     std::vector<std::int64_t> targets;         // the target-pid field of each event it saw
+    std::vector<std::int64_t> lines;           // the line delta of each, before its own action
 };
 
 CGEventRef probeCallback(CGEventTapProxy, CGEventType, CGEventRef event, void* userInfo) {
     auto* probe = static_cast<Probe*>(userInfo);
     probe->seen->push_back(probe->name);
     probe->targets.push_back(event->integerValue(kCGEventTargetUnixProcessID));
+    probe->lines.push_back(event->integerValue(kCGScrollWheelEventDeltaAxis1));
     switch (probe->action) {
         case Action::pass:
             return event;
@@ -44,6 +47,8 @@
         case Action::change:
             event->setIntegerValue(kCGScrollWheelEventDeltaAxis1, 7);
             return event;
+        case Action::replace:
+            return WheelEvent{.lineY = 8}.create();
     }
     return event;
 }
@@ -106,6 +111,8 @@
     auto received = server.deliverHardwareEvent(wheel(1));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->integerValue(kCGScrollWheelEventDeltaAxis1), 7);
+    EXPECT_EQ(changer.lines, std::vector<std::int64_t>{1});
+    EXPECT_EQ(after.lines, std::vector<std::int64_t>{7});
     ASSERT_EQ(server.receivedEvents().size(), 1u);
     EXPECT_EQ(server.receivedEvents()[0].event.integerValue(kCGScrollWheelEventDeltaAxis1), 7);
     EXPECT_EQ(server.receivedEvents()[0].origin, EventOrigin::hardware);
@@ -117,17 +124,45 @@
     EXPECT_EQ(server.receivedEvents().size(), 1u);
 }
 
-// A listener sees the event but neither its answer nor its changes affect the stream.
+// An active filter may answer with another event. That one goes on in place of the first,
+// with its own fields: here it names no target, so the frontmost application receives it.
+TEST_F(WindowServerTest, ActiveFilterReplacesTheEvent) {
+    Probe replacer{"replacer", Action::replace}, after{"after"};
+    install(replacer, kCGSessionEventTap, kCGTailAppendEventTap);
+    install(after, kCGAnnotatedSessionEventTap, kCGTailAppendEventTap);
+
+    auto event = wheel(1);
+    event->setIntegerValue(kCGEventTargetUnixProcessID, kOtherPid);
+    auto received = server.deliverHardwareEvent(event);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->integerValue(kCGScrollWheelEventDeltaAxis1), 8);
+    EXPECT_EQ(replacer.lines, std::vector<std::int64_t>{1});
+    EXPECT_EQ(replacer.targets, std::vector<std::int64_t>{kOtherPid});
+    EXPECT_EQ(after.lines, std::vector<std::int64_t>{8});
+    EXPECT_EQ(after.targets, std::vector<std::int64_t>{kFrontPid});
+
+    ASSERT_EQ(server.receivedEvents().size(), 1u);
+    const ReceivedEvent r = server.receivedEvents()[0];
+    EXPECT_EQ(r.pid, kFrontPid);
+    EXPECT_EQ(r.origin, EventOrigin::hardware);
+    EXPECT_EQ(r.event.integerValue(kCGScrollWheelEventDeltaAxis1), 8);
+}
+
+// A listener sees the event but neither its answer nor its changes affect the stream: a
+// filter behind the listeners and the application get the event as it was.
 TEST_F(WindowServerTest, ListenOnlyTapsObserve) {
-    Probe dropper{"dropper", Action::drop}, changer{"changer", Action::change};
-    install(dropper, kCGAnnotatedSessionEventTap, kCGTailAppendEventTap,
-            kCGEventTapOptionListenOnly);
-    install(changer, kCGAnnotatedSessionEventTap, kCGTailAppendEventTap,
-            kCGEventTapOptionListenOnly);
+    Probe dropper{"dropper", Action::drop}, replacer{"replacer", Action::replace},
+        changer{"changer", Action::change}, filter{"filter"};
+    for (Probe* listener : {&dropper, &replacer, &changer})
+        install(*listener, kCGAnnotatedSessionEventTap, kCGTailAppendEventTap,
+                kCGEventTapOptionListenOnly);
+    install(filter, kCGAnnotatedSessionEventTap, kCGTailAppendEventTap);
     auto received = server.deliverHardwareEvent(wheel(3));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->integerValue(kCGScrollWheelEventDeltaAxis1), 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"dropper", "changer"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropper", "replacer", "changer", "filter"}));
+    for (const Probe* probe : {&dropper, &replacer, &changer, &filter})
+        EXPECT_EQ(probe->lines, std::vector<std::int64_t>{3}) << probe->name;
 }
 
 // A tap takes part only while enabled, with a matching mask and with its source in the main
@@ -168,9 +203,18 @@
     EXPECT_TRUE(server.deliverHardwareEvent(wheel()));
 }
 
+struct PostCase {
+    const char* name;
+    CGEventTapLocation location;
+    std::vector<std::string> seen;  // the taps the post goes through, in call order
+};
+
+class WindowServerPostTest : public WindowServerTest,
+                             public ::testing::WithParamInterface<PostCase> {};
+
 // An event posted to the session goes through the taps again from its location on, on the
-// main lane, and reaches its target as a synthetic event.
-TEST_F(WindowServerTest, SessionPostsGoThroughTheTapsAgain) {
+// main lane, as it was when posted, and reaches its target as a synthetic event.
+TEST_P(WindowServerPostTest, GoesThroughTheTapsFromItsLocationOn) {
     Probe hid{"hid"}, session{"session"}, annotated{"annotated"};
     install(hid, kCGHIDEventTap, kCGTailAppendEventTap);
     install(session, kCGSessionEventTap, kCGTailAppendEventTap);
@@ -178,13 +222,19 @@
 
     auto event = wheel(2);
     event->setIntegerValue(kCGEventTargetUnixProcessID, kOtherPid);
-    CGEventPost(kCGSessionEventTap, event);
+    CGEventPost(GetParam().location, event);
     event->setIntegerValue(kCGScrollWheelEventDeltaAxis1, 99);  // after posting: not carried
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(server.postedEvents().size(), 1u);
+    const PostedEvent posted = server.postedEvents()[0];
+    EXPECT_EQ(posted.location, GetParam().location);
+    EXPECT_FALSE(posted.pid);
+    EXPECT_EQ(posted.event.integerValue(kCGScrollWheelEventDeltaAxis1), 2);
 
     rt().runPending();
-    EXPECT_EQ(seen, (std::vector<std::string>{"session", "annotated"}));
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(annotated.lines, std::vector<std::int64_t>{2});
+    EXPECT_EQ(annotated.targets, std::vector<std::int64_t>{kOtherPid});
     ASSERT_EQ(server.receivedEvents().size(), 1u);
     const ReceivedEvent r = server.receivedEvents()[0];
     EXPECT_EQ(r.pid, kOtherPid);
@@ -192,6 +242,13 @@
     EXPECT_EQ(r.event.integerValue(kCGScrollWheelEventDeltaAxis1), 2);
     EXPECT_EQ(r.mediaTime, rt().mediaTime());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowServerPostTest,
+    ::testing::Values(PostCase{"hid", kCGHIDEventTap, {"hid", "session", "annotated"}},
+                      PostCase{"session", kCGSessionEventTap, {"session", "annotated"}},
+                      PostCase{"annotated", kCGAnnotatedSessionEventTap, {"annotated"}}),
+    testing::CaseName());
 
 // An event posted to a process skips every tap and arrives at once; one posted to a process
 // that is not running is lost.
